On pages of medium height, the left/right level page lets its stack of six speaker cards run past the bottom. At 700 px, for example, the last card is cut off, although the chart above is still well over its 200 px minimum height. The chart should give up height down to that minimum so that the cards fit. Pages with enough room should keep today's layout.

The chart takes 46 % of the space below the toolbar, with a floor of 200 px and a ceiling of that whole space. `cardTop` then puts the cards after a gap of up to 16 px, one every 58 px. Nothing in this calculation asks how much height the cards need. Six cards of 50 px at a 58 px pitch take 5 · 58 + 50 = 340 px, so with the gap they need 356 px. The 54 % left over covers that only when the space `R` is about 660 px or more.

With `H` = 700, `chartTop` is 70 and `R` is 618. The present formula gives `s` = 284, so card 0 starts at 370 and card 5 at 660. Card 5 therefore ends at 710, which is 10 px below the page. If the chart is also limited to what the cards leave, `s` becomes min(284, 618 − 356) = 262. Card 0 then starts at 348 and card 5 ends at 688, exactly on the 12 px bottom margin. With `H` = 800, `R` is 718 and the cards leave 362 px, so the wanted 330 px still wins and card 0 stays at 416. A test of the page already expects `cardTop (0)` to be 70 + 330 + 16, and that still holds.

I could shrink the card pitch instead, but the cards are only 8 px apart, so there is little to gain before they touch. Shrinking the cards themselves would also affect everything drawn or placed inside them. The chart is the flexible part here, because its height is already a share of the space. I keep the 200 px floor, since a flatter chart is hard to read. Below `H` = 638 the chart therefore stays at 200 px and the stack still overruns the margin; solving that would need scrolling or smaller cards, which is a different decision.

The same height formula stands in both `cardTop` and `resized`, and a comment warns that the cards overlap the chart or leave a gap if only one of them changes. Adding another term to both copies would make that trap worse, so I put the calculation into one file-local function that both call. The card count comes from `cardDefs`, so the reserved height follows the table. The comments that describe two matching formulas have to change as well. When `R` is 0, the outer `std::min` still returns 0, so a tiny page gets no negative chart height.

A test should set the height to 700 and check that `cardTop (5) + 50` is 688 and that the display is 262 px high, ending 16 px above `cardTop (0)`. It should check 800 as well, to pin the unchanged layout, and a height such as 600, where the chart stays at exactly 200 px.

@@ -193,19 +193,35 @@
     }
 }
 
-// Worked example with H = 800: toolbarH = 46, chartTop = 70, R = 718, s = max(200, 330) = 330, and
+namespace
+{
+constexpr int cardHeight = 50;
+constexpr int cardPitch = 58; // from one card's top to the next
+constexpr int chartGap = 16;  // between the chart and card 0
+
+// Height of the chart when R is the space below the toolbar: 46 % of R, or less where the cards
+// need the room, but at least 200 and never more than R. cardTop and resized both use it, so the
+// cards always start right below the chart.
+int chartHeight (int R)
+{
+    const int cardsH = cardPitch * ((int) std::size (cardDefs) - 1) + cardHeight;
+    const int wanted = std::min ((int) (0.46 * R), R - chartGap - cardsH);
+    return std::min (R, std::max (200, wanted));
+}
+} // namespace
+
+// Worked example with H = 800: toolbarH = 46, chartTop = 70, R = 718, s = min(330, 362) = 330, and
 // the gap is min(16, 388) = 16. Card 0 then starts at y = 416 and card i at 416 + 58·i, which
-// leaves an 8 px gap between the 50 px cards.
+// leaves an 8 px gap between the 50 px cards. With H = 700 the cards limit the chart: s =
+// min(284, 262) = 262, card 0 starts at 348 and the last card ends at 688, on the bottom margin.
 int LRLevelPanel::cardTop (int i) const
 {
     const int H = getHeight ();
     const int toolbarH = std::max (0, std::min (46, H - 24));
     const int chartTop = 12 + toolbarH + 12;
     const int R = std::max (0, H - 12 - chartTop);
-    // Uses the same height formula as the display in resized. If one changes without the other,
-    // the cards overlap the chart or leave a gap.
-    const int s = std::min (R, std::max (200, (int) (0.46 * R)));
-    return chartTop + s + std::min (16, R - s) + 58 * i;
+    const int s = chartHeight (R);
+    return chartTop + s + std::min (chartGap, R - s) + cardPitch * i;
 }
 
 juce::Rectangle<float> LRLevelPanel::levelBar (int i) const
@@ -292,9 +308,7 @@
 
     const int chartTop = 12 + toolbarH + 12;
     const int R = std::max (0, H - 12 - chartTop);
-    // Uses the same height formula as cardTop's s: 46 % of the space below the toolbar, but at
-    // least 200 and never more than that space.
-    display->setBounds (12, chartTop, std::max (0, W - 24), std::min (R, std::max (200, (int) (0.46 * R))));
+    display->setBounds (12, chartTop, std::max (0, W - 24), chartHeight (R));
 
     for (size_t i = 0; i < rows.size (); ++i)
     {
